The full-screen mouse test covers a granted full-screen window at one point only, the exact centre of a 1280x1024 desktop. A centre point lands on the same logical position whether the picture is letterboxed or simply stretched over the window, so a broken fit would go unnoticed. Desktops wider than the picture, where the bars stand left and right, are not covered at all. The test should tell a letterboxed picture from a stretched one for both bar placements, confirm the desktop size the window reports, and make clear which situation failed.

The table in this test has two rows: one without a window manager, where the window keeps its 1024x768 rectangle, and one with a manager, where it grows to 1280x1024. The second row is meant to show that the pointer goes through the letterbox. Its comment works out a scale of 1.25, a picture of 1280x960 and 32 rows above that picture, and from these it derives that (640, 512) maps to (512, 384). The arithmetic is right, but the chosen point proves much less than the comment suggests.

The point (640, 512) is the centre of the window, and the centre of a centred picture maps to the logical centre at any scale. Suppose the mapping ignored the bars and stretched 1024x768 over the whole window. Then x would be 640 * 1024 / 1280 = 512 and y would be 512 * 768 / 1024 = 384, exactly the expected values. The row therefore passes for a letterbox and for a plain stretch alike.

A point off the centre separates the two. At (320, 272) the letterbox gives 320 / 1.25 = 256 and (272 - 32) / 1.25 = 192, while a stretch gives 256 and 272 * 768 / 1024 = 204. I keep the centre row, because it is a valid check and still catches a picture that is not centred, and I add the off-centre row beside it.

Both of those rows put the bars above and below. The other branch of the fit, where the desktop is wider than the picture and the bars stand left and right, needs a different screen, and the Xvfb size is fixed at 1280x1024 for every row. I move the screen size into the table. For the wide desktop I pick 1600x960, because the height then limits the scale to 1.25 again and the picture is again 1280x960, now with 160 columns to its left. The point (480, 240) maps to (320 / 1.25, 240 / 1.25) = (256, 192), whereas a stretch would give an x of about 307. A more common size such as 1920x1080 would also work, but its scale of 1.40625 makes the comment harder to follow, and I want each expected number to be easy to check by hand.

I considered looping over several points inside one session instead of adding rows. That would save starting one X server, but it would mean restructuring the code that waits for the pointer and resetting its state between points. Extra rows leave that part alone, and each one starts with a fresh server and a fresh window. The price is two more short sessions, which I accept.

With three managed rows, the present trace text, which only says whether there is a window manager, no longer identifies a failing row. Each row therefore carries a name that goes straight into SCOPED_TRACE. The comment above the test also names a single 1280x1024 desktop, so it has to describe both sizes and both bar placements.

Since the desktop now varies, I also ask the window for DesktopSize before ApplyMode and compare the result with the row's screen. If a row runs against an unexpected screen, this fails with a plain message about the desktop, ahead of the rectangle and pointer checks that would otherwise be puzzling. The X server belongs to the test and has a screen of the chosen size, so that size is what the window should report. The call works the same in the row without a manager, because the desktop size does not depend on whether full screen is granted.

All the new expectations divide evenly, so they do not depend on whether the mapping rounds or truncates. I leave out points inside the bars, because what they should map to is a separate question that these rows do not settle. The wide row relies on the stand-in manager sizing the window to whatever screen it runs on. It takes no size when it is constructed, so it probably reads the size from the server. If it did not, the rectangle check in that row would show it.

@@ -138,10 +138,13 @@
 }
 
 // Full screen asked of a 1280x1024 desktop without a window manager, where the window stays as it
-// was, and of one whose manager grants it: the mode says what the window got, and the pointer
-// over the window is mapped through the window's real size.
+// was, and of a 1280x1024 and a 1600x960 desktop whose manager grants it: the mode says what the
+// window got, and the pointer over the window is mapped through the window's real size, with the
+// bars above and below the picture or to its left and right.
 TEST(SdlWindow, FullScreenIsWhatTheDesktopGrantsAndTheMouseFollowsTheRealWindow) {
   struct Case {
+    const char* name;
+    int screenWidth, screenHeight;
     bool manager;
     bool windowed;
     platform::WindowRect area;
@@ -149,16 +152,22 @@
     int logicalX, logicalY;
   };
   // With no manager the window keeps its 1024x768 windowed rectangle, so pointer coordinates map
-  // one to one. With a manager the window grows to 1280x1024. The 1024x768 screen is then scaled
-  // by 1.25 to 1280x960 with 32 rows above it, so (640, 512) maps to (640 / 1.25, (512 - 32) /
-  // 1.25) = (512, 384).
+  // one to one. With a manager the window grows to the whole desktop. The 1024x768 screen is then
+  // scaled by 1.25 to 1280x960 on both desktops.
+  // On 1280x1024 there are 32 rows above it, so (640, 512) maps to (640 / 1.25, (512 - 32) / 1.25)
+  // = (512, 384). That is the centre, which a picture stretched over the bars would map alike.
+  // (320, 272) tells the two apart: it maps to (256, 192), and stretched it would give y = 204.
+  // On 1600x960 there are 160 columns to its left, so (480, 240) maps to ((480 - 160) / 1.25,
+  // 240 / 1.25) = (256, 192), and stretched it would give x = 307.
   const Case cases[] = {
-      {false, true, {128, 128, 1152, 896}, 100, 200, 100, 200},
-      {true, false, {0, 0, 1280, 1024}, 640, 512, 512, 384},
+      {"no window manager", 1280, 1024, false, true, {128, 128, 1152, 896}, 100, 200, 100, 200},
+      {"bars above and below, centre", 1280, 1024, true, false, {0, 0, 1280, 1024}, 640, 512, 512, 384},
+      {"bars above and below, off centre", 1280, 1024, true, false, {0, 0, 1280, 1024}, 320, 272, 256, 192},
+      {"bars left and right, off centre", 1600, 960, true, false, {0, 0, 1600, 960}, 480, 240, 256, 192},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.manager ? "window manager" : "no window manager");
-    testsupport::XvfbScreen screen(1280, 1024);
+    SCOPED_TRACE(c.name);
+    testsupport::XvfbScreen screen(c.screenWidth, c.screenHeight);
     ASSERT_FALSE(screen.Display().empty()) << "Xvfb did not start";
     testsupport::ScopedEnv env;
     env.Set("DISPLAY", screen.Display().c_str());
@@ -180,6 +189,11 @@
     std::string error;
     ASSERT_TRUE(window.Create(desc, &error)) << SDL_GetError();
     testsupport::PinLoadedLibraries();
+    // The desktop is the case's own screen, whether or not full screen is granted on it.
+    int desktopWidth = 0, desktopHeight = 0;
+    window.DesktopSize(&desktopWidth, &desktopHeight);
+    EXPECT_EQ(c.screenWidth, desktopWidth);
+    EXPECT_EQ(c.screenHeight, desktopHeight);
     // ApplyMode returns true when the window remained windowed, not when full screen was granted.
     EXPECT_EQ(c.windowed, window.ApplyMode(false, desc.windowedRect));
     const platform::WindowRect area = window.CurrentRect();
